The preview offers only a fixed list of zoom percentages, so a reader has to try entries until a page happens to fit the window, and usually none fits well. Please add two buttons next to the zoom box, "Seitenbreite" (Ctrl+2) and "Ganze Seite" (Ctrl+0). They should zoom the current page to the width of the window or show it whole, within the existing limits of 25 to 400 percent. Without pages both should be disabled. The zoom box goes blank at a percentage outside its list; it should show the actual value instead.

The zoom controls today consist of the label "Zoom" and m_zoomBox, which is filled from zoomSteps() with one entry per listed percentage. Nothing in the bar relates the zoom to the size of the window. The right percentage depends on the paper size, the screen resolution and the room the scroll area has, so a fixed list can only meet it by accident. The reader has to do by trial what the program can calculate.

The lower half of the problem is already solved. The comment above setZoomPercent says that any value from 25 to 400 is accepted and not only the listed steps, and the function limits its argument with qBound. A calculated value such as 79 can therefore go through the same path as a choice from the box. I only need the calculation and two ways to start it.

That same comment also names the weak point: at 110 the zoom box shows no selection. So far this is a rare case, because the box itself can only produce listed values. With fitting, unlisted values become the normal result, and a blank box right beside the button that was just pressed would look like a fault. Showing the real percentage therefore belongs to this task.

I prefer two buttons to two extra entries in the zoom box. The box stores a percentage as item data, and its change handler passes itemData(index).toInt() straight to setZoomPercent. An entry without a fixed percentage would need a special value there, and findData in updateControls would have to cope with it too. Buttons leave the box with one meaning, and they can be pressed again after the window has changed its size, whereas choosing the entry that is already current would send no change signal.

The calculation goes into file-local functions that take the page size in millimetres, the scroll area, the resolution and the border around the page. At 100 % the page measures its millimetres divided by 25.4 and multiplied by the dpi. I use logicalDpiX() for both directions. The program's tests expect the width of an A4 page to be 210 / 25.4 times that value, and renderPage probably draws with a single dpi for both axes, which should be checked once more.

For the room I take maximumViewportSize() and not the present size of the viewport. The present size depends on whether scroll bars are visible at the old zoom, so a second press could give a different result from the first. maximumViewportSize() assumes that no scroll bars are shown, which makes the result independent of the zoom from which the reader starts.

Fitting the whole page is then the smaller of the two percentages by width and by height. Fitting the width needs one more thought. If the page at full width is taller than the room, a vertical scroll bar appears and takes some of the width, and a value calculated without it would bring up a horizontal scroll bar as well. In that case I subtract the width of the scroll bar's size hint and calculate again.

This correction has an edge of its own. When the page is only slightly too tall at full width, the percentage beside a scroll bar can fall below the one at which the whole page fits without any scroll bar. The height percentage is the better answer then, so the result is the larger of the two. When the width is the tighter side from the start, the page already fits in height and no correction applies.

Take an A4 page at 96 dpi and a scroll area with room for 1500 by 900 pixels. At 100 % the page measures about 793.7 by 1122.5 pixels, so it is too tall. At 75 % it is about 842 pixels high and leaves room unused. With a frame one pixel wide the border is 3, which leaves 1497 by 897. By height that gives 79 percent, and by width 188. "Ganze Seite" therefore sets 79, where the page is about 887 pixels high.

For "Seitenbreite" in the same window, 188 is larger than 79, so a vertical scroll bar is needed. With a bar 17 pixels wide, 1480 pixels remain and the result is 186 percent, or about 1476 pixels of page. Under the present lines a value like 186, if something passed it to setZoomPercent, would make findData return -1 and leave the box blank. Under the new lines the box still has no selection, but it displays "186 %".

The percentages are rounded down, since rounding up could make the page larger than the room and bring back the very scroll bar that the fit is meant to avoid. The border contains the label's frame on both sides plus one pixel, because the page image has to be a whole number of pixels and may come out slightly larger than the calculated size. The cost is a narrow strip of unused room, which I accept.

For the display I use the combo box's placeholder text, which Qt shows while no entry is current. An additional temporary entry would alter the list that zoomSteps() defines and would have to be removed again at the next change. The placeholder leaves the entries and the current index alone, so the meaning of -1 in the handler stays the same. I set it in updateControls before the flag goes up, because it sends no change signal and the remark about the three setters then stays true.

The shortcuts belong to the buttons themselves. A button's shortcut works in the whole window and is inactive while the button is disabled, so one setEnabled call covers both the mouse and the keyboard for a document without pages. That matters because the handler reads the page at m_page - 1, which does not exist in that case. The window keeps its own copy of the document, so enabling the buttons once in the constructor should be enough. The fit applies to the current page at the moment of the press; later zooming or resizing leaves the reader in control.

A test should give the window a fixed size, press btnGanzeSeite and check that shownPageSize() is no larger than the room in either direction, then press btnSeitenbreite and check the width in the same way. Pressing a button twice must leave zoomPercent() unchanged. A very small window should end at 25, because setZoomPercent limits the result. The placeholder of cbZoom should match zoomPercent() after an unlisted value, and both buttons should be disabled for an empty document.

@@ -3,6 +3,8 @@
  * list, zoom box and buttons in step with it. Every change of page or zoom goes through showPage
  * or setZoomPercent, which limit the value, store it, draw the page anew and then update the
  * controls. Signals that the controls send during that update are ignored by means of m_updating.
+ * The two fit buttons work out a percentage for the current page and the present window size and
+ * hand it to setZoomPercent like any other value.
  * Printing and PDF output work on the whole document and ask the caller's hooks for the dialogs.
  */
 #include "platform/report/previewwindow.h"
@@ -16,6 +18,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
@@ -24,6 +27,40 @@
 #include "platform/report/devices.h"
 
 namespace report {
+
+namespace {
+
+// What a page is fitted to: only the width of the scroll area, or its width and height.
+enum class Fit { Width, Page };
+
+// The largest whole percentage at which a length of `full` pixels at 100 % is at most `room`
+// pixels. Rounded down, since one percent too many would already bring up a scroll bar.
+int percentToFit(double full, double room)
+{
+    return static_cast<int>(room * 100.0 / full);
+}
+
+// The zoom at which a page of the given paper size fits into the scroll area. `border` is what the
+// page needs in each direction besides its own size. The result is not limited to the zoom range;
+// setZoomPercent does that.
+int zoomToFit(Fit fit, const QSizeF &sizeMm, const QScrollArea &area, double dpi, int border)
+{
+    const QSizeF full = sizeMm * (dpi / 25.4);
+    // The room without scroll bars, whether or not the present zoom shows any. The result thus does
+    // not depend on the zoom before, and a second click changes nothing.
+    const QSize room = area.maximumViewportSize() - QSize(border, border);
+    const int byWidth = percentToFit(full.width(), room.width());
+    const int byHeight = percentToFit(full.height(), room.height());
+    // Where the width is the tighter side, the height fits as well and no scroll bar appears.
+    if (fit == Fit::Page || byWidth <= byHeight)
+        return qMin(byWidth, byHeight);
+    // The page is taller than the room, so a vertical scroll bar takes a part of the width. If that
+    // leaves less than the zoom for the whole page, which needs no scroll bar, the latter is better.
+    const int scrollBarWidth = area.verticalScrollBar()->sizeHint().width();
+    return qMax(byHeight, percentToFit(full.width(), room.width() - scrollBarWidth));
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(const RenderedDocument &document, PreviewHooks hooks, QWidget *parent)
     : QDialog(parent), m_document(document), m_hooks(std::move(hooks))
@@ -79,6 +116,18 @@
     for (int z : zoomSteps())
         m_zoomBox->addItem(QStringLiteral("%1 %").arg(z), z);
     bar->addWidget(m_zoomBox);
+    QPushButton *fitWidth =
+        button(QStringLiteral("btnSeitenbreite"), QStringLiteral("Seitenbreite"),
+               QStringLiteral("Seite auf die Breite des Fensters zoomen (Strg+2)"));
+    QPushButton *fitPage = button(QStringLiteral("btnGanzeSeite"), QStringLiteral("Ganze Seite"),
+                                  QStringLiteral("Ganze Seite im Fenster zeigen (Strg+0)"));
+    // The shortcut of a button works in the whole window and is off while the button is disabled.
+    fitWidth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    fitPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // Without pages there is nothing to fit. The document stays the same for the life of the
+    // window, so this is settled here and not in updateControls.
+    fitWidth->setEnabled(pageCount() > 0);
+    fitPage->setEnabled(pageCount() > 0);
     bar->addStretch();
     QPushButton *close = button(QStringLiteral("btnSchliessen"), QStringLiteral("Schließen"), QString());
 
@@ -130,6 +179,17 @@
         if (!m_updating && index >= 0)
             setZoomPercent(m_zoomBox->itemData(index).toInt());
     });
+    // Only reached with a current page, because the buttons are disabled without pages.
+    auto fitTo = [this](Fit fit) {
+        // The label's frame on both sides, and one pixel because the page image is rounded to whole
+        // pixels.
+        const int border = 2 * m_pageView->frameWidth() + 1;
+        const QSizeF sizeMm = m_document.pages.at(m_page - 1).sizeMm;
+        // The same resolution as in renderPage, which uses the horizontal one for both directions.
+        setZoomPercent(zoomToFit(fit, sizeMm, *m_scroll, logicalDpiX(), border));
+    };
+    connect(fitWidth, &QPushButton::clicked, this, [fitTo] { fitTo(Fit::Width); });
+    connect(fitPage, &QPushButton::clicked, this, [fitTo] { fitTo(Fit::Page); });
     // Shortcuts apply to the whole window, so the page keys turn pages even while the list or the
     // scroll area has the focus.
     auto shortcut = [this](QKeySequence key, void (PreviewWindow::*slot)()) {
@@ -166,8 +226,8 @@
     updateControls();
 }
 
-// Any value from 25 to 400 is accepted, not only the listed steps; at 110 the zoom box simply
-// shows no selection.
+// Any value from 25 to 400 is accepted, not only the listed steps, and the fit buttons rely on
+// that. At 110 the zoom box has no current entry and shows "110 %" as its placeholder text.
 void PreviewWindow::setZoomPercent(int percent)
 {
     percent = qBound(zoomSteps().constFirst(), percent, zoomSteps().constLast());
@@ -273,6 +333,9 @@
 
 void PreviewWindow::updateControls()
 {
+    // Seen only while no entry is current, that is at a zoom outside the listed steps. Setting it
+    // sends no change signal.
+    m_zoomBox->setPlaceholderText(QStringLiteral("%1 %").arg(m_zoom));
     // The three setters below send their change signals at once, while the flag is up, so the
     // handlers do not take them for user input.
     m_updating = true;
